When the window closes while another program holds the configuration file, the user is offered retry or cancel, but the tests only cover a close whose save lands. Cover giving up too: the window must go, and the file must stay unsaved.

The checks at the end of the present close test expect one MB_RETRYCANCEL box with the text that the file is in use, and then both port 41103 and port 41104 in the file. That is the outcome in which the save landed. The same box also offers Cancel, and this test says nothing about that answer. If the window stayed open after Cancel, or saved without the lock, these checks would not notice.

I add a second test beside it that answers IDCANCEL. A StoppedSave holds the programs' lock, as it does for any save that must wait, and it lets go only when told to or after 30 seconds. I create the new connection only after the lock is taken, so that no earlier save can already have put it in the file. TestClock moves 50 ms on at every counter reading, so the wait for the lock should end quickly. Checking for ports is safer than comparing the whole file with the text the test wrote, because I would otherwise depend on loading never rewriting the file. Both tests now ask the same question about ports, so I put the search of written() into fileHasPort in the fixture and use it in both.

For example, the file starts with port 41105 and the test opens a connection to port 41106. After Cancel, fileHasPort(41105) must be true and fileHasPort(41106) false, with exactly one box shown. In the existing test, fileHasPort(41103) and fileHasPort(41104) search for the same texts "port = 41103" and "port = 41104" as before, so those checks are as strict as they were.

The test reads the file only after otherProgram.goOn() has returned, when the lock is free. A save still waiting for the lock could then land, and the check for port 41106 may catch it, though not reliably if that save comes late. I take it that the window treats IDCANCEL as giving the save up, which is what the button offers; running the test has to confirm it.

@@ -61,6 +61,7 @@
     }
 
     std::string written() const { return readBytes(m_path); }
+    bool fileHasPort(int port) const { return written().find("port = " + std::to_string(port)) != std::string::npos; }
     bool loaded(int limitMs = 10000)
     {
         return pumpUntil([&] { return windowTitle().find(L"загрузка") == std::wstring::npos; }, limitMs);
@@ -146,8 +147,32 @@
     ASSERT_EQ(g_shownBoxes.size(), 1u);
     EXPECT_EQ(g_shownBoxes[0].type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONWARNING));
     EXPECT_NE(g_shownBoxes[0].text.find(L"занят другой программой"), std::wstring::npos);
-    EXPECT_NE(written().find("port = 41103"), std::string::npos) << written();
-    EXPECT_NE(written().find("port = 41104"), std::string::npos) << written();
+    EXPECT_TRUE(fileHasPort(41103)) << written();
+    EXPECT_TRUE(fileHasPort(41104)) << written();
+}
+
+// The user may give that save up instead: the window goes without it, and
+// the file keeps the connection it held and gets no new one.
+TEST_F(AppWindowConfiguration, AFileInUseAtTheCloseIsLeftUnsavedOnceTheUserGivesUp)
+{
+    writeBytes(m_path, "[Peer1]\ntype = \"TCP\"\naddress = \"127.0.0.1\"\nport = 41105\n");
+    window().loadConfigurationOrDefaults(m_path);
+    ASSERT_TRUE(loaded());
+
+    TestClock clock;
+    clock.setStepPerReadUs(50000);
+    StoppedSave otherProgram(m_path);
+    ASSERT_TRUE(makeTcpConnection("127.0.0.1", 41106));
+    g_answer = [](const ShownBox&) { return IDCANCEL; };
+    const HWND hwnd = window().hwnd();
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(pumpUntil([&] { return !IsWindow(hwnd); }, 30000));
+    otherProgram.goOn();
+
+    ASSERT_EQ(g_shownBoxes.size(), 1u);
+    EXPECT_EQ(g_shownBoxes[0].type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONWARNING));
+    EXPECT_TRUE(fileHasPort(41105)) << written();
+    EXPECT_FALSE(fileHasPort(41106)) << written();
 }
 
 std::string manyConnections(int count, int firstPort)
